The gameplay scene tests say little about what happens around leaving play. A start is abandoned at only one moment in each of its two waits, and the wait that follows a made dialogue manager's second is never left at all. No case raises signals after play has been left, or checks when a re-entered scene starts, what it makes again and which settings it takes. A stale game start or a forgotten subscription there would go unnoticed. Please cover leaving and re-entering play properly, keeping the present checks.

GameplayScene promises that a disable ends everything the enable began, its waits included. The present tests cover that promise thinly. The table in LeavingPlayInsideAWaitGivesNoGameStart has two rows, both leaving 0.5 s after the completion: one with the dialogue manager in place and one with it missing. That is one sample in each of two waits.

A start with a missing manager has two waits in sequence: a second for the manager made on completion, then the usual second before the game start. The row with managerMissing set leaves at 0.5 s, so it only reaches the first of them. An implementation that checks for the disable after the first wait but forgets it after the second one, on this path, passes the table as it stands.

The row data also doesn't prove which wait is being left. The generation is compared only after the three seconds and only when managerMissing is true, where it must be unchanged. The ordinary row makes no statement about the dialogue start. I want each row to carry the number of dialogue starts expected at the moment of leaving, and to check it before the scene goes off. If a wait ever changes length, the row then fails with a clear reason instead of quietly testing something else.

So the table gets a dialogueStarts column and six rows. With a manager present, the scene is left at 0.2, 0.5 and 0.9 s, and the dialogue has started once in all three. With the manager missing, it is left at 0.5 and 0.9 s with no dialogue start, and at 1.5 s with one. The value 0.9 is deliberate: Run turns it into 54 frames of a sixtieth, which is just short of a one second wait.

Take the 1.5 s row as an example. Run(1.5) is 90 frames, so the made manager's second is over and the dialogue has started, while the game start is not due until about 2.0 s. The generation must be the earlier value plus 1, and after three more seconds _startTimes must still be empty. The present table has no input that reaches this state. Its nearest row stops after 30 frames with the generation unchanged.

I keep the old comparison after the three seconds, but its condition becomes dialogueStarts == 0. The existing missing manager row still gets that check, and so does the new one at 0.9 s. For rows where the dialogue has already started, I leave the later generation unchecked, because the tests don't establish whether leaving may affect it by then. Every row also checks that no dialogue manager survives the departure.

Leaving is only half of the matter, since play can be entered again while the old start would still have been pending. A count alone is weak there: one start could be the stale one, with the new one lost. The time of the start settles it. Suppose the first completion is at T, play is left at T + 0.5, and the scene stays away for 0.1 s and then gets 0.1 s to settle. The second completion is at T + 0.7, so the right start comes 1.0 s after it, at T + 1.7. A stale start would come near T + 1.0, only 0.3 s after the second completion, and a tolerance of 0.05 separates the two clearly.

A neighbouring case is a start that has already finished. Entering play again must not publish a second game start by itself, because the start belongs to the preload completion. The test therefore waits three seconds after the re-entry and expects one start, then completes the preload and expects two.

The third gap is the subscriptions. The test for a dropped slot request covers a request made before leaving, in the same frame. Nothing raises a signal after play has been left. I raise five of them on a left scene: the preload completion, the loaded assets, both result-scene requests and a slot request. Afterwards there must be no start, no announced load, no dialogue manager, no flowchart views, the same preload handle and the same slot.

A test made only of absences can pass because the signals never reach anyone. For that reason the same test enters play again and raises the asset signal and the completion once more. Now the views must exist, and one load and one start must be counted. That shows the earlier silence comes from leaving play. It also shows that the scene listens again afterwards.

The enable test has a similar gap at its end. It shows that the old views are gone after re-entry and that a manager exists, but not that new views can be made. Raising the asset signal again and comparing references with the two old objects covers this. The test still holds references to the old objects, so a new object can't reuse their addresses and make the comparison misleading.

Settings are the remaining part. The response time-out is followed while the scene is on, but a change made while play is away meets a newly made dialogue manager. I go through timed responses on, off and on again, changing the setting only while the scene is off, and expect TimedResponseSeconds, 0 and TimedResponseSeconds. The stored language is Thai throughout, so each new manager must report "th" after its own start. I stay with that one language because its code at the start of play is already established; the codes for other stored languages are probably the same ones the subtitle test uses, but this change doesn't need them.

For entering again I prefer to let a few frames pass between off and on, rather than use Reenter, which switches both without a tick. Reenter serves the slot reload and the result guard, where that immediacy matters. My timing check needs a settled scene with its dialogue manager present, otherwise the extra second for a made manager would blur the expected 1.0 s. Two small fixture helpers, Leave and Enter, make the difference readable, and a third, Remove, replaces the destroy and six frames repeated at the end of the table loops. In the enable test I use only Leave, because Enter runs six frames where that test allows three, and I don't want to relax it.

I considered extending the coverage to play with an open response menu or to a slot that holds a save. Both depend on the contents of the fixture database or on the save path, and neither is needed to pin down the scene's own lifetime. The new cases use only events, counters and accessors that the tests already work with, and the clock is virtual, so the longer waits cost frames rather than real seconds. The opening comments also need to mention the wider coverage and the helpers.

@@ -1,6 +1,7 @@
 // The gameplay scene's controller on the virtual clock with real Lua and the real records: the
-// start sequence and its rules, the waits that a disable ends, the result-scene guard, the
-// response time-out followed through play, and the missing pieces it logs.
+// start sequence and its rules, the waits that a disable ends, what a left scene ignores and a
+// re-entered one takes up again, the result-scene guard, the response time-out followed through
+// play, and the missing pieces it logs.
 #include "app/GameStartup.h"
 #include "core/events/GamePlayEvents.h"
 #include "core/events/LanguageEvents.h"
@@ -38,7 +39,8 @@
 // HALFDAY_TEST_FIXTURES, which must be set, then finishes content initialisation and subscribes
 // the counters. A test normally calls Place, raises the preload completion with CompleteHandle,
 // and lets time pass with Run. Time moves only by ticks, so the waits are measured exactly.
-// Switching the scene's object off and on stands for leaving and entering play.
+// Switching the scene's object off and on stands for leaving and entering play: Leave and Enter do
+// one each, Reenter does both without a tick between them.
 std::filesystem::path FixtureAssets() {
   return std::filesystem::path(std::getenv("HALFDAY_TEST_FIXTURES")) / "gameplay" / "assets";
 }
@@ -100,6 +102,18 @@
     scene->Owner().SetActive(false);
     scene->Owner().SetActive(true);
   }
+  // Leaves play without a tick, so the caller decides how long the scene stays away.
+  static void Leave(const Ref<GameplayScene>& scene) { scene->Owner().SetActive(false); }
+  // Enters play again after Leave, with the same frames to settle as Place gives.
+  void Enter(const Ref<GameplayScene>& scene) {
+    scene->Owner().SetActive(true);
+    Run(0.1);
+  }
+  // Destroys the scene for good and gives it six frames to go, so that a test can place another.
+  void Remove(const Ref<GameplayScene>& scene) {
+    GameObject::Destroy(scene->OwnerRef());
+    Run(0.1);
+  }
   double Now() { return _run->Runtime().Time().Time; }
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses no
@@ -155,7 +169,7 @@
 
   // Leaving play destroys the dialogue manager; entering again clears the views and makes a
   // new manager once the old one is gone.
-  scene->Owner().SetActive(false);
+  Leave(scene);
   Run(0.05);
   EXPECT_FALSE(DialogueManager::HasInstance());
   scene->Owner().SetActive(true);
@@ -163,6 +177,12 @@
   EXPECT_FALSE(Alive(timeline));
   EXPECT_FALSE(Alive(story));
   EXPECT_TRUE(DialogueManager::HasInstance());
+
+  // The re-entered scene listens again and makes views of its own.
+  AssetLoaderHandle::OnAllAssetLoaded.OnNext();
+  ASSERT_TRUE(Alive(scene->TimelineInstance()) && Alive(scene->StoryInstance()));
+  EXPECT_NE(scene->TimelineInstance(), timeline);
+  EXPECT_NE(scene->StoryInstance(), story);
 }
 
 TEST_F(GameplaySceneTest, GameStartsOneSecondAfterTheDialogueSystemIsReady) {
@@ -238,20 +258,24 @@
     EXPECT_EQ(_run->Gameplay->Data->CurrentGameCompleted, row.completed && !row.newGamePlusRequested);
     // The next row places its own scene, so this one is destroyed and given six frames to go,
     // along with what it made.
-    GameObject::Destroy(scene->OwnerRef());
-    Run(0.1);
+    Remove(scene);
   }
 }
 
 TEST_F(GameplaySceneTest, LeavingPlayInsideAWaitGivesNoGameStart) {
   struct Row {
     const char* name;
-    bool managerMissing;  // the wait inside the dialogue start, else the one before the game start
+    bool managerMissing;  // a made manager is given its own second before the dialogue start
     double leaveAfter;
+    int dialogueStarts;  // by the moment of leaving: 0 in the first of the two waits, else 1
   };
   const Row rows[] = {
-      {"in the wait before the game start", false, 0.5},
-      {"in the wait for a made dialogue manager", true, 0.5},
+      {"early in the wait before the game start", false, 0.2, 1},
+      {"in the wait before the game start", false, 0.5, 1},
+      {"just before the game start", false, 0.9, 1},
+      {"in the wait for a made dialogue manager", true, 0.5, 0},
+      {"at the end of the wait for a made dialogue manager", true, 0.9, 0},
+      {"in the wait that follows a made dialogue manager's", true, 1.5, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -261,23 +285,59 @@
       GamePlayEvents::OnDestroyDialogueManager().OnNext();
       Run(0.05);
     }
-    // Taken after the scene is placed and the manager removed. In the missing manager row, leaving
-    // must end the start before the generation rises. The other row leaves after the dialogue has
-    // started, so it has no such check.
+    // Taken after the scene is placed and the manager removed, so only the completion below can
+    // raise it.
     const int generation = GameDelegate::DialogueGeneration();
     CompleteHandle();
     Run(row.leaveAfter);
-    scene->Owner().SetActive(false);
+    // Read while play still runs, which proves that the row leaves in the wait it names.
+    EXPECT_EQ(GameDelegate::DialogueGeneration(), generation + row.dialogueStarts);
+    Leave(scene);
     // Three seconds outlast both waits together, so a start that survived the disable would show
     // up here.
     Run(3);
     EXPECT_TRUE(_startTimes.empty());
-    if (row.managerMissing) {
+    EXPECT_FALSE(DialogueManager::HasInstance());
+    // Leaving before the dialogue start must end that too.
+    if (row.dialogueStarts == 0) {
       EXPECT_EQ(GameDelegate::DialogueGeneration(), generation);
     }
-    GameObject::Destroy(scene->OwnerRef());
-    Run(0.1);
-  }
+    Remove(scene);
+  }
+}
+
+TEST_F(GameplaySceneTest, ReenteringInsideAWaitStartsPlayFromItsOwnCompletion) {
+  auto scene = Place();
+  CompleteHandle();
+  Run(0.5);
+  Leave(scene);
+  Run(0.1);
+  Enter(scene);
+  ASSERT_TRUE(DialogueManager::HasInstance());
+  EXPECT_TRUE(_startTimes.empty());
+  // The first start would fall due about 0.3 s from here. The time of the one start that comes
+  // tells it from the new one, which a count alone could not.
+  const double completed = Now();
+  CompleteHandle();
+  Run(3);
+  ASSERT_EQ(_startTimes.size(), 1u);
+  EXPECT_NEAR(_startTimes[0] - completed, 1.0, 0.05);
+}
+
+TEST_F(GameplaySceneTest, ReenteringAfterTheGameStartWaitsForANewCompletion) {
+  auto scene = Place();
+  CompleteHandle();
+  Run(1.5);
+  ASSERT_EQ(_startTimes.size(), 1u);
+  Leave(scene);
+  Run(0.1);
+  Enter(scene);
+  // Entering play alone starts nothing, however long it lasts.
+  Run(3);
+  EXPECT_EQ(_startTimes.size(), 1u);
+  CompleteHandle();
+  Run(1.5);
+  EXPECT_EQ(_startTimes.size(), 2u);
 }
 
 TEST_F(GameplaySceneTest, ASlotReloadInsideTheWaitRestartsPlayOnce) {
@@ -313,10 +373,49 @@
   GamePlayEvents::OnLoadGameSlot().OnNext({"Teyra_Prologue_S1", 3});
   // Leaving in the same frame as the request ends its short wait, so slot 1 stays current and the
   // move to slot 3 is never logged.
-  scene->Owner().SetActive(false);
+  Leave(scene);
   Run(0.1);
   EXPECT_EQ(_run->Save->CurrentSlotIndex(), 1);
+  // Entering play again must not bring the dropped request back.
+  Enter(scene);
+  EXPECT_EQ(_run->Save->CurrentSlotIndex(), 1);
   EXPECT_FALSE(_log.Contains(LogLevel::Info, "Move to GameplayScene 3"));
+}
+
+// The scene's object still exists after leaving, so only its ended subscriptions keep it quiet.
+TEST_F(GameplaySceneTest, ALeftSceneIgnoresSignalsUntilItIsEnteredAgain) {
+  auto scene = Place();
+  _run->Save->SetSlotIndex(1);
+  Leave(scene);
+  Run(0.1);
+  const auto handle = PreloadScene::Instance()->preloadSceneHandle;
+  const int generation = GameDelegate::DialogueGeneration();
+
+  CompleteHandle();
+  AssetLoaderHandle::OnAllAssetLoaded.OnNext();
+  GameSignal::OnGotoGameResult().OnNext();
+  GameSave::OnMovetoEndGame().OnNext();
+  GamePlayEvents::OnLoadGameSlot().OnNext({"Teyra_Prologue_S1", 3});
+  Run(3);
+  EXPECT_TRUE(_startTimes.empty());
+  EXPECT_EQ(_loads, 0);
+  EXPECT_EQ(GameDelegate::DialogueGeneration(), generation);
+  EXPECT_FALSE(DialogueManager::HasInstance());
+  EXPECT_FALSE(Alive(scene->TimelineInstance()));
+  EXPECT_FALSE(Alive(scene->StoryInstance()));
+  EXPECT_EQ(PreloadScene::Instance()->preloadSceneHandle, handle);
+  EXPECT_EQ(_run->Save->CurrentSlotIndex(), 1);
+  EXPECT_FALSE(_log.Contains(LogLevel::Info, "Move to GameplayScene 3"));
+
+  // The same signals reach a scene in play, so the silence above came from leaving it.
+  Enter(scene);
+  AssetLoaderHandle::OnAllAssetLoaded.OnNext();
+  EXPECT_TRUE(Alive(scene->TimelineInstance()));
+  EXPECT_TRUE(Alive(scene->StoryInstance()));
+  CompleteHandle();
+  Run(1.5);
+  EXPECT_EQ(_loads, 1);
+  EXPECT_EQ(_startTimes.size(), 1u);
 }
 
 // Two different signals lead to the result scene and share one guard, which holds until play is
@@ -358,6 +457,35 @@
   Run(0.05);
   EXPECT_EQ(Conversations().ResponseTimeout(), GameplayScene::TimedResponseSeconds);
   EXPECT_FALSE(TimerSlider()->Owner().ActiveSelf());  // not switched on here
+}
+
+TEST_F(GameplaySceneTest, ReenteredPlayTakesTheStoredSettingsAnew) {
+  struct Row {
+    const char* name;
+    bool timed;
+    double timeout;
+  };
+  const Row rows[] = {
+      {"timed responses on", true, GameplayScene::TimedResponseSeconds},
+      {"switched off while away", false, 0},
+      {"switched on again while away", true, GameplayScene::TimedResponseSeconds},
+  };
+  _run->Localize->Data->AudioLanguage = LanguageEnum::TH;
+  auto scene = Place();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Leave(scene);
+    Run(0.1);
+    // With the old manager gone, the values below can only have been given to the new one.
+    ASSERT_FALSE(DialogueManager::HasInstance());
+    _run->Control->Data->EnableTimeRespose = row.timed;
+    Enter(scene);
+    ASSERT_TRUE(DialogueManager::HasInstance());
+    CompleteHandle();
+    Run(0.5);
+    EXPECT_EQ(Conversations().ResponseTimeout(), row.timeout);
+    EXPECT_EQ(DialogueManager::Instance()->Language(), "th");
+  }
 }
 
 TEST_F(GameplaySceneTest, AMissingMenuPanelOrSliderIsLogged) {
@@ -379,8 +507,7 @@
     Run(0.1);
     EXPECT_EQ(Conversations().ResponseTimeout(), 0);
     EXPECT_TRUE(_log.Contains(LogLevel::Error, row.error));
-    GameObject::Destroy(scene->OwnerRef());
-    Run(0.1);
+    Remove(scene);
   }
 }
 
